In the clean command, each failure message to standard error spells out the same layout by hand: the command's name, a colon, the text and a newline. The loop over the files also mixes reading, cleaning, writing and reporting one file with tracking the exit code, so that code is set to 1 in two separate branches. State the message layout in one place, and separate the handling of one file from the loop, so that either can be changed without missing a copy. Messages, exit codes and the order of work must stay exactly as they are.

The command reports six kinds of failure: no arguments, standard input that is too long, a read error on standard input, a write error on standard output, a file that cannot be read and a file that cannot be written. Each of the six is its own std::fprintf to stderr whose format begins with "%s: ", ends with a newline and takes kName as its first argument. Nothing is wrong with the output today. The weakness is that the layout is a convention repeated six times, and a new message or a changed prefix has to follow it by hand.

The loop in clean() has a related problem. Its body does the whole job for one file and also maintains status for the whole run. There are four ways to finish a file early or late: a failed read sets status to 1 and continues, an unchanged file continues without touching status, a failed write sets status to 1 and falls off the end of the body, and a successful write falls off the end without touching status. To see that only the two failures affect the exit code, I have to follow each branch and check which of them assigns status.

I want one small function, printError, that takes the finished message and adds the prefix and the newline. It takes a const std::string&, because that suits every caller: in.error and w.error are already std::string, the fixed texts convert from literals, and the size-limit message is joined from a std::string. A variadic wrapper around std::fprintf would avoid that joining, but only one message has a variable part inside its own text, so passing format arguments through is not worth it. The message is still printed through "%s", never used as a format string itself, so a percent sign in a path within in.error comes out literally, as it does now.

The work on one file moves into cleanFile, which returns a bool. That matches readStandardInput, which already prints its own error and returns false, so both helpers follow the same contract: the callee reports, and the caller only turns the result into an exit code. I considered having cleanFile return an int status to combine in the loop, but two outcomes are all there are, and a bool keeps the numeric exit codes inside clean(). The standard input branch stays where it is, since it runs once and already returns directly; it only needs the shared message function.

The case to be careful with is the unchanged file. In the loop, cleanAsFileText returning false leads to a continue, which leaves status alone and skips writeFileAtomic. In cleanFile this has to become return true, not false, because false means failure there. Skipping the write also matters beyond speed: writeFileAtomic hands an existing file to the overwrite hook, which keeps a backup, so writing an already clean file would probably create a needless one.

Take the arguments a.cfg and b.cfg, where a.cfg does not exist and b.cfg needs cleaning. Under the present lines, the read of a.cfg fails, the line "brindle-cli clean: " followed by in.error goes to stderr, status becomes 1, and the loop continues to b.cfg, which is cleaned and written. If that write succeeds, status is still 1 at the end. Under the new lines, cleanFile prints the same line for a.cfg and returns false, the loop sets status to 1, cleanFile returns true for b.cfg without resetting anything, and clean() returns 1 again. One bad file still does not stop the others.

The size-limit message is the one whose construction changes most. kMaxDocumentBytes is 32 * 1024 * 1024, so limit holds "32". Today that is passed as the second argument of the format and gives "brindle-cli clean: стандартный ввод длиннее 32 МБ". With the new code the text is joined around limit first and printError adds the prefix, which gives the same bytes. Joining builds a short temporary string, which is irrelevant on a path that is about to return false.

Nothing outside this code has to follow. The signature of clean() stays, cli/main.cpp still returns its result as the exit code, and both new functions live in the unnamed namespace, so they are invisible to the other commands. A missing argument list still gives 2, and a lone "-" still selects standard input.

Since this is meant to preserve behaviour, the useful tests compare what a user observes. One should pass a missing file followed by a dirty one, and expect exit code 1, one prefixed message and a cleaned second file. Another should pass only an already clean file with CR LF breaks, and expect 0 with nothing on stderr and the file not rewritten. That second test would catch the easiest mistake here, which is confusing "unchanged" with "failed" in the value cleanFile returns.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kName = "brindle-cli clean";
+
+// Prints `message` to standard error as a line that begins with the command's name.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+}
 
 // Cleans `data` and makes it the file the editor would save after a clean-up: lines with
 // CR LF breaks. Works in place, so the file is held once (twice while breaks other than CR LF
@@ -35,13 +40,30 @@
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
     if (data.size() + n > core::kMaxDocumentBytes) {
       const std::string limit = std::to_string(core::kMaxDocumentBytes / (1024 * 1024));
-      std::fprintf(stderr, "%s: стандартный ввод длиннее %s МБ\n", kName, limit.c_str());
+      printError("стандартный ввод длиннее " + limit + " МБ");
       return false;
     }
     data.append(buf, n);
   }
   if (std::ferror(stdin)) {
-    std::fprintf(stderr, "%s: ошибка чтения стандартного ввода\n", kName);
+    printError("ошибка чтения стандартного ввода");
+    return false;
+  }
+  return true;
+}
+
+// Cleans the file at `path` in place; a file that needs no change is not written. Returns
+// whether this succeeded; a failure has been reported by then.
+bool cleanFile(const std::string& path) {
+  core::ReadResult in = core::readFile(path, core::kMaxDocumentBytes);
+  if (!in.ok) {
+    printError(in.error);
+    return false;
+  }
+  if (!cleanAsFileText(in.data)) return true;
+  const core::WriteResult w = core::writeFileAtomic(path, in.data);
+  if (!w.ok) {
+    printError(w.error);
     return false;
   }
   return true;
@@ -51,7 +73,7 @@
 
 int clean(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "%s: укажите файлы или - для стандартного ввода\n", kName);
+    printError("укажите файлы или - для стандартного ввода");
     return 2;
   }
   if (args.size() == 1 && args[0] == "-") {
@@ -60,25 +82,14 @@
     cleanAsFileText(data);
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
         std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "%s: ошибка записи в стандартный вывод\n", kName);
+      printError("ошибка записи в стандартный вывод");
       return 1;
     }
     return 0;
   }
   int status = 0;
   for (const auto& path : args) {
-    core::ReadResult in = core::readFile(path, core::kMaxDocumentBytes);
-    if (!in.ok) {
-      std::fprintf(stderr, "%s: %s\n", kName, in.error.c_str());
-      status = 1;
-      continue;
-    }
-    if (!cleanAsFileText(in.data)) continue;
-    const core::WriteResult w = core::writeFileAtomic(path, in.data);
-    if (!w.ok) {
-      std::fprintf(stderr, "%s: %s\n", kName, w.error.c_str());
-      status = 1;
-    }
+    if (!cleanFile(path)) status = 1;
   }
   return status;
 }
